The extra folder tests say that some results come from the cache, but the files they put into the extra folder are dated the moment they are written. A scan only caches contents that were last modified long ago, so these files are probably read afresh each time and a caching fault would go unnoticed. Make these files eligible for caching, including those that aren't jobs. Check that repeated scans give the same list, that a new link is published exactly once, and that changed files, renamed files and folders taken out and put back are still listed correctly.

The helper `writeExtra` calls `folder.write` with a path below `extra/` and does nothing else. The file's modification time is therefore the moment at which the test wrote it. That looks harmless, but it matters for every check that wants to say something about a repeated scan.

`ProgramFixture` treats its own job files differently. Its `write`, which `writeJob` uses, moves the modification time back by one hour, and its comment gives the reason: so that a scan may cache the contents. A freshly written file is thus not supposed to be cached, probably because it could change again without a visible change of its time. Files written directly into the extra folder never get this treatment.

The loop over the link `x.plist` shows the consequence. Its comment says that the second time is from the cache, but the file behind the link is `extra("a.plist")`, which `writeExtra` has just created. Both rounds probably parse that file again. If the cache kept an outdated `linkedFrom` together with the parsed job, this test would most likely still pass, although its comment claims to cover that case.

As an example, I take `writeExtra("a")` at 12:00:00. Under the present lines `extra/a.plist` carries the time 12:00:00, and a scan a few milliseconds later meets a file that is only milliseconds old. Under the new lines the same call leaves the time 11:00:00, just as `writeJob` does for a user agent, so the scan may keep what it has read and the next scan may use it.

The fixture's own `write` can't simply be reused. It builds the path from `kind.folderURL(roots)`, and for extra folders that is null, since there can be several of them. Changing the shared fixture for the sake of one test class would also reach much further than the problem does. A small helper in this class, `writeOld`, which takes a file name and a content, is enough, and `writeExtra` becomes a call to it.

The other option is to set the time only in the tests that mention the cache. I decide against it, because the next test that scans twice would fall into the same trap. An old file is also the normal case on a real machine, so it is the better default. Every test that uses `writeExtra` then runs with old files. I expect them to pass as before, since what they check shouldn't depend on whether a content was cached.

A raw content is needed as well as a job, because the files that aren't jobs have the same weakness. `inner/deep.plist`, `Info.plist`, `list.plist`, `typed.plist`, `README.md` and `job` are all written directly through `folder.write`. A cache also has to remember that a file is not a job, and a mistake there could make `list.plist` appear on the second scan, or make the program complain about it. With `writeOld` these six files are an hour old, and a second scan has to give `z`, `a`, `b` again. The check that the console stays empty then comes after both scans, so it covers more than it does now.

The test with the repeated folders and links gets a second scan too. Recognising one file behind several paths has to work when its content is already known, not just when it is being parsed. The expected list stays `loaded`, `a`.

In the link test the total of four updates is checked once at the end. That total would also fit a wrong distribution, for example two updates for one scan and none for another. I therefore check the count after each step: in the first round 1 after the link appears and 2 after it is removed, in the second round 3 and 4. Between the two steps I scan once more with the link still in place, and the count must not move. The test already expects no update from a repeated scan without a link, and an unchanged link is no more of a reason to publish. The comment on the loop has to change as well, because `a.plist` has been scanned before the first round and can come from the cache in both.

Once files can be cached, the opposite danger deserves a test: a cache that holds on for too long. I start with `a.plist` as a job and `b.plist` as a plain array, so the list is `a`. Then the array goes into `a.plist` and a job into `b.plist`, and the next scan must give `b` alone. Writing the job back into `a.plist` must give `a`, `b`. The two contents differ in size, and the modification times differ because each is taken from the clock at the time of writing, so the scan has every means to notice the change. I also choose the labels to match the file names, so that the expected names are unambiguous.

Renaming is the subtler case, because it leaves both the content and the modification time as they were. If `a.plist` becomes `c.plist`, a cache that hands out the old job unchanged would still report the old path. The test looks at `url.path()` rather than the name, because the label inside the file is still `a`. It does so for two scans, so that a wrong answer on the second one is caught too, and finally removes the file and expects an empty list.

The last case is a folder that is taken out of the settings and put back. With `extra()` removed, only `z` from the job folder may remain. While the folder is out, `a.plist` turns into an array and `b.plist` appears. After the folder returns, the list must be `z`, `b`. This fails if contents from before the removal are trusted without looking at the files again.

I don't test that a file written just now stays out of the cache. That would need the age from which the program trusts a file, and how that age is measured still has to be checked. A test built on a guess there could fail on a slow machine. For the same reason the new checks describe only the jobs that are listed, the updates that are posted and the console output, not whether a file was really opened.

The helper needs `std::chrono::hours`, so I include `<chrono>` directly instead of relying on the fixture's header to bring it in. The file time comes from `fs::file_time_type::clock`, the same clock that the fixture uses. No expectation in these tests is loosened: the four updates and the lists they compare today all stay, and the program itself isn't touched.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <chrono>
+
 #include "core/mainwindow/ListMode.h"
 #include "core/runs/RunDetails.h"
 #include "support/FakeRunSource.h"
@@ -39,8 +41,13 @@
     ASSERT_TRUE(foundation.defaults.setFolders(folders));
     settleFolders();
   }
+  /// Writes a file into the extra folder with a modification time long ago, so that a scan may cache its contents.
+  void writeOld(const std::string& name, const std::string& content) const {
+    (void)folder.write("extra/" + name, content);
+    fs::last_write_time(extra(name), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
   void writeExtra(const std::string& label, propertylist::Dictionary keys = {}) const {
-    (void)folder.write("extra/" + label + ".plist", jobText(label, std::move(keys)));
+    writeOld(label + ".plist", jobText(label, std::move(keys)));
   }
   void link(const fs::path& target, const fs::path& at) const {
     fs::create_directories(at.parent_path());
@@ -66,12 +73,13 @@
 TEST_F(ExtraFoldersTest, OnlyJobFilesDirectlyInThemAreListed) {
   writeExtra("b");
   writeExtra("a");
-  (void)folder.write("extra/inner/deep.plist", jobText("deep"));
-  (void)folder.write("extra/Info.plist", "<plist><dict><key>CFBundleName</key><string>x</string></dict></plist>");
-  (void)folder.write("extra/list.plist", "<plist><array/></plist>");
-  (void)folder.write("extra/typed.plist", "<plist><dict><key>Label</key><integer>1</integer></dict></plist>");
-  (void)folder.write("extra/README.md", "garbage");
-  (void)folder.write("extra/job", jobText("without extension"));
+  // The files that aren't jobs are old, too, so that a scan may remember what they are.
+  writeOld("inner/deep.plist", jobText("deep"));
+  writeOld("Info.plist", "<plist><dict><key>CFBundleName</key><string>x</string></dict></plist>");
+  writeOld("list.plist", "<plist><array/></plist>");
+  writeOld("typed.plist", "<plist><dict><key>Label</key><integer>1</integer></dict></plist>");
+  writeOld("README.md", "garbage");
+  writeOld("job", jobText("without extension"));
   // A named pipe with the job extension must be passed over without output.
   ASSERT_EQ(::mkfifo(extra("pipe.plist").c_str(), 0600), 0);
   writeJob(Kind::userAgent, "z");
@@ -80,6 +88,7 @@
   // Job-folder jobs come first, then extra ones by name. Only a.plist and b.plist qualify, not the
   // nested, non-dictionary, wrongly typed, extensionless or non-plist files.
   EXPECT_EQ(names(scan()), (Names{"z", "a", "b"}));
+  EXPECT_EQ(names(scan()), (Names{"z", "a", "b"})) << "from the cache";
   EXPECT_THAT(console.printed, IsEmpty()) << "a folder may contain anything";
   EXPECT_EQ(jobNamed("a")->kind, Kind::extraFolder);
   EXPECT_EQ(jobNamed("a")->url.path(), extra("a.plist"));
@@ -103,6 +112,7 @@
   // Each file is listed once: loaded from its job folder, a from the extra folder, and hidden
   // through neither link.
   EXPECT_EQ(names(scan()), (Names{"loaded", "a"}));
+  EXPECT_EQ(names(scan()), (Names{"loaded", "a"})) << "from the cache";
 }
 
 TEST_F(ExtraFoldersTest, AFileWithSeveralHardLinksIsListedOnce) {
@@ -158,17 +168,69 @@
   scan();
   EXPECT_EQ(updates, 0);
   const auto at = path(Kind::userAgent, "x.plist");
-  for (int i = 0; i < 2; ++i) {  // the second time from the cache
+  for (int i = 0; i < 2; ++i) {  // a.plist may come from the cache both times
     link(extra("a.plist"), at);
     scan();
     EXPECT_EQ(program().catalogue.jobs().back()->linkedFrom, Names{at.string()});
+    EXPECT_EQ(updates, 2 * i + 1);
+    scan();
+    EXPECT_EQ(program().catalogue.jobs().back()->linkedFrom, Names{at.string()});
+    EXPECT_EQ(updates, 2 * i + 1) << "the link was there before";
     fs::remove(at);
     scan();
     EXPECT_THAT(program().catalogue.jobs().back()->linkedFrom, IsEmpty());
+    EXPECT_EQ(updates, 2 * i + 2);
   }
   // Two rounds of adding and removing a link give four updates, although no file's content
   // changed.
   EXPECT_EQ(updates, 4);
+}
+
+TEST_F(ExtraFoldersTest, AFileIsReadAgainWhenItsContentHasChanged) {
+  const std::string noJob = "<plist><array/></plist>";
+  writeExtra("a");
+  writeOld("b.plist", noJob);
+  add({extra()});
+  EXPECT_EQ(names(scan()), Names{"a"});
+  EXPECT_EQ(names(scan()), Names{"a"}) << "from the cache";
+  // Each file becomes what the other one was.
+  writeOld("a.plist", noJob);
+  writeExtra("b");
+  EXPECT_EQ(names(scan()), Names{"b"});
+  EXPECT_EQ(names(scan()), Names{"b"}) << "from the cache";
+  writeExtra("a");
+  EXPECT_EQ(names(scan()), (Names{"a", "b"}));
+  EXPECT_THAT(console.printed, IsEmpty());
+}
+
+TEST_F(ExtraFoldersTest, ARenamedFileIsListedWithItsNewPath) {
+  writeExtra("a");
+  add({extra()});
+  EXPECT_EQ(names(scan()), Names{"a"});
+  // Renaming leaves the content and the modification time as they were.
+  fs::rename(extra("a.plist"), extra("c.plist"));
+  for (int i = 0; i < 2; ++i) {
+    const Jobs jobs = scan();
+    ASSERT_EQ(jobs.size(), 1U);
+    EXPECT_EQ(jobs.front()->url.path(), extra("c.plist"));
+  }
+  fs::remove(extra("c.plist"));
+  EXPECT_THAT(names(scan()), IsEmpty());
+}
+
+TEST_F(ExtraFoldersTest, AFolderThatIsPutBackIsListedAsItIsThen) {
+  writeExtra("a");
+  writeJob(Kind::userAgent, "z");
+  add({extra()});
+  EXPECT_EQ(names(scan()), (Names{"z", "a"}));
+  add({});
+  EXPECT_EQ(names(scan()), Names{"z"});
+  // What was read before the folder was taken out no longer holds.
+  writeOld("a.plist", "<plist><array/></plist>");
+  writeExtra("b");
+  EXPECT_EQ(names(scan()), Names{"z"});
+  add({extra()});
+  EXPECT_EQ(names(scan()), (Names{"z", "b"}));
 }
 
 TEST_F(ExtraFoldersTest, NothingIsOfferedThatNeedsALoadedJob) {
